When a wait in the calibration-cancel tests times out, the failure usually gives only the condition that was false. It does not say whether the link was ever cut, what the sensor is doing, which state the host holds for it, or how far the calibration got. Please make the timeouts around the lost stop, the later replug, the calibration's start beside another measurement and the end of the upload round explain themselves, and do the same for the checks on whether and when the cancel took effect. What is checked, and the time limits, must stay as they are.

The waits in these tests are compound. The first one after the link is cut asks for `gone && !host.manager->getDeviceOnline(serial)`, and `QTRY_VERIFY_WITH_TIMEOUT` reports only that the whole expression was false. If `gone` is still false, the hook that unplugs the sensor never ran. If `gone` is true, the host failed to notice the missing port. Those are two different faults, and today they produce the same failure text.

The later part of that test has the same weakness. It waits for `STATE_IDLE`, unplugs, waits for the device to go offline, plugs it in again, and waits for the device to be both online and idle. The last wait combines the link and the state. A device that never comes back and a device that comes back but stays in another state both end as a false expression, and these need to be investigated in different places.

One check already does better. After the sensor has been back for up to 20 seconds, the `QVERIFY2` on `stopped` says whether the sensor records and whether its light is on. That is the right idea, but it covers the sensor only. A stop can be missing because the host does not consider the device online, or because the calibration is not where the test expects it, and that text mentions neither. The text is also built in place, so other checks cannot use it.

I want one description, `stateText`, that takes the `PtySensor`, the `Host` and the spy on the calibration steps. It gives the sensor's own view first: whether it records, into which measurement, and its light. Then it gives the host's view: online or offline and the device state, followed by the current calibration step and the steps reported so far. Putting both views side by side matters because these tests are about the moments when host and sensor disagree.

Take the check on `stopped` with a sensor that still records into measurement 0x1a2b with its light on. The present text is "back for 20 s, the sensor records, its light on". The new text starts "back for 20 s: the sensor records into 1a2b, its light on" and continues, for a device that is offline with state value 1, with "for the host it is offline in state 1". That points to a link that has not come back on the host's side, which the present text cannot show.

For the cut itself I put the value of `gone` in front of the same description. If the hook never fires, the failure begins "the link was never cut"; if it fires and the host still lists the device as online, it begins "the link was cut" and the host part says "online". At present both cases give only the false expression `gone && !host.manager->getDeviceOnline(serial)`.

The steps should appear by name, because a reader should not have to look up that 3 is `MagCalStop`. `SetupController::MagnetoCalibration` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names, and I only need its include. A hand-written switch would duplicate the enum and could fall out of date. A value without a key is printed as its number. For the device state I print the numeric value of `getState()`, since I do not want to assume that the device's enum is registered in the same way.

The upload test needs one more thing. Its longest wait, 120 seconds, is for a summary on the upload channel, and when it fails the useful facts are what the channel did say and whether the cancel ever happened. I collect the report texts in `reportsText`. Progress reports can repeat the same text many times, so consecutive repeats are shown once, and only the last six texts are kept. Reports of "Upload Started", "Upload Started", "Upload aborted for device e2e00000000000e2" therefore read as "upload reports: Upload Started; Upload aborted for device e2e00000000000e2". The collapsed text does not count uploads, but the separate `QCOMPARE` on the number of "Upload Started" reports still does that.

The two checks after that wait gain as well. `QVERIFY(cancelled)` is false when the hook never saw the calibration's pages in flight, so the reports and the calibration state are the evidence to show. The check that `MagCalProcess` was never reported can show the full sequence of steps, which tells whether the calibration simply ran through. The wait for the calibration to start beside the other measurement joins three conditions, and the description covers all of them: recording or not, the measurement id and the steps.

I considered a scope guard at the top of each test that prints the state when the test has failed. It would need fewer call sites, but the information would be a separate message, detached from the check that failed, while the file already puts such text into `QVERIFY2`. I also considered doing it in `cleanup()`, but the host and the sensors are local to the test functions and are gone by then. `QTRY_VERIFY2_WITH_TIMEOUT` fits best: it takes the same condition and timeout and adds a text, which is formed after the waiting, so it describes the state at the time of the verdict and not at the start of the wait.

The text may also be built when a check passes, so building it must be harmless. It only reads values. The one call to watch is `getDeviceBySerial`, because the public lookup logs a miss for an unknown serial. At all the places where I use it, a passing run already has the device connected or known from before, so the lookup finds it. If the device really is unknown, the description says so and does not dereference a null pointer.

No new test case is needed. The conditions, their order and their limits of 20000 and 120000 ms stay the same, so the tests accept and reject exactly what they do now. What is worth checking by hand is the wording: temporarily inverting one condition in each test should produce a text that reads well and names the steps.

@@ -11,6 +11,7 @@
 
 #include "StandinProtocol.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace MeasurementTest;
@@ -33,6 +34,51 @@
             return true;
     }
     return false;
+}
+
+QString stepName(int step)
+{
+    const char* name
+        = QMetaEnum::fromType<SetupController::MagnetoCalibration>().valueToKey(step);
+    return name ? QString::fromLatin1(name) : QString::number(step);
+}
+
+// What a failed check tells of a calibration: the sensor as it is, what the host holds of it,
+// the step the calibration is at and the steps reported so far.
+QString stateText(const PtySensor& pty, const Host& host, const QSignalSpy& steps)
+{
+    const quint64 serial = pty.sensor.serial();
+    const QString recording = pty.sensor.isRecording()
+        ? QStringLiteral("records into %1").arg(pty.sensor.measurementId(), 0, 16)
+        : QStringLiteral("does not record");
+    const QString light = lightOn(pty) ? QStringLiteral("on") : QStringLiteral("off");
+    QString known = QStringLiteral("unknown");
+    if (OrvaniteDevice* device = host.manager->getDeviceBySerial(serial)) {
+        known = host.manager->getDeviceOnline(serial) ? QStringLiteral("online")
+                                                      : QStringLiteral("offline");
+        known += QStringLiteral(" in state %1").arg(int(device->getState()));
+    }
+    QStringList reported;
+    for (const QList<QVariant>& args : steps)
+        reported << stepName(args.at(0).toInt());
+    return QStringLiteral("the sensor %1, its light %2; for the host it is %3; "
+                          "the calibration is at %4, steps reported: %5")
+        .arg(recording, light, known, stepName(host.setup->getMagCalibrationStep()),
+            reported.join(QStringLiteral(", ")));
+}
+
+// The last texts on the upload channel, in order; a text repeated in a row (progress) once.
+QString reportsText(const UploadReports& reports)
+{
+    QStringList texts;
+    for (const QList<QVariant>& report : reports.spy) {
+        const QString text = report.at(0).toString();
+        if (texts.isEmpty() || texts.last() != text)
+            texts << text;
+        if (texts.size() > 6)
+            texts.removeFirst();
+    }
+    return QStringLiteral("upload reports: %1").arg(texts.join(QStringLiteral("; ")));
 }
 
 // Where the link goes while the cancel's stop is on its way.
@@ -154,7 +200,11 @@
         replug(pty, *environment);
         break;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(gone && !host.manager->getDeviceOnline(serial), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(gone && !host.manager->getDeviceOnline(serial),
+        qPrintable(QStringLiteral("the link was %1; %2")
+                       .arg(gone ? QStringLiteral("cut") : QStringLiteral("never cut"),
+                           stateText(pty, host, steps))),
+        20000);
     QCOMPARE(host.setup->getMagCalibrationStep(), SetupController::MagCalIdle);
     // Nothing of the stop reached the sensor but, with a lost answer, the recording's end.
     QVERIFY(lightOn(pty));
@@ -166,10 +216,7 @@
     const bool stopped
         = QTest::qWaitFor([&pty] { return !pty.sensor.isRecording() && !lightOn(pty); }, 20000);
     QVERIFY2(stopped,
-        qPrintable(QStringLiteral("back for 20 s, the sensor %1, its light %2")
-                       .arg(pty.sensor.isRecording() ? QStringLiteral("records")
-                                                     : QStringLiteral("does not record"),
-                           lightOn(pty) ? QStringLiteral("on") : QStringLiteral("off"))));
+        qPrintable(QStringLiteral("back for 20 s: ") + stateText(pty, host, steps)));
     verifyRecordingGone(host, id);
     if (QTest::currentTestFailed())
         return;
@@ -178,13 +225,15 @@
     // queries (its own and the first ones of a device that is back): once the host has the state,
     // it has the stop's answer. Unplugged before that, the stop would rightly be sent again.
     OrvaniteDevice* device = host.manager->getDeviceBySerial(serial);
-    QTRY_VERIFY_WITH_TIMEOUT(device->getState() == OrvaniteDevice::STATE_IDLE, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device->getState() == OrvaniteDevice::STATE_IDLE,
+        qPrintable(stateText(pty, host, steps)), 20000);
     unplug(pty, *environment);
-    QTRY_VERIFY_WITH_TIMEOUT(!host.manager->getDeviceOnline(serial), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!host.manager->getDeviceOnline(serial),
+        qPrintable(stateText(pty, host, steps)), 20000);
     replug(pty, *environment);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         host.manager->getDeviceOnline(serial) && device->getState() == OrvaniteDevice::STATE_IDLE,
-        20000);
+        qPrintable(stateText(pty, host, steps)), 20000);
     QCOMPARE(LinkTest::writesTo(pty.path, "<SetFeature>"), 0);
 }
 
@@ -216,10 +265,10 @@
     QSignalSpy steps(host.setup.get(), &SetupController::calibrationStep);
     const QString serialText = QString::number(serial, 16);
     host.setup->startMagCalibration(serialText);
-    QTRY_VERIFY_WITH_TIMEOUT(calibrated.sensor.isRecording()
+    QTRY_VERIFY2_WITH_TIMEOUT(calibrated.sensor.isRecording()
             && calibrated.sensor.measurementId() != measurement->getMeasurementID()
             && hasStep(steps, SetupController::MagCalWaitUnplug),
-        20000);
+        qPrintable(stateText(calibrated, host, steps)), 20000);
     const quint64 calibrationId = calibrated.sensor.measurementId();
 
     UploadReports reports;
@@ -243,9 +292,17 @@
     turnAndReplug(calibrated, *environment, steps);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.summary().isEmpty(), 120000);
-    QVERIFY(cancelled);
-    QVERIFY(!hasStep(steps, SetupController::MagCalProcess)); // its upload never ended
+    QTRY_VERIFY2_WITH_TIMEOUT(!reports.summary().isEmpty(),
+        qPrintable(QStringLiteral("the calibration was %1; %2; %3")
+                       .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"),
+                           reportsText(reports), stateText(calibrated, host, steps))),
+        120000);
+    QVERIFY2(cancelled,
+        qPrintable(QStringLiteral("%1; %2").arg(
+            reportsText(reports), stateText(calibrated, host, steps))));
+    // Its upload never ended.
+    QVERIFY2(!hasStep(steps, SetupController::MagCalProcess),
+        qPrintable(stateText(calibrated, host, steps)));
     QCOMPARE(reports.count(QStringLiteral("Upload Started")), 2); // the two uploads began
     QCOMPARE(host.setup->getMagCalibrationStep(), SetupController::MagCalIdle);
 
